On Linux, the echo test waits out its whole time-out even when the network has already said that the request was thrown away. A router that answers "destination unreachable", "time exceeded" or "parameter problem" is ignored, so the user sits through the full wait for a result that is already settled. The wait should end as soon as such a message about our own request arrives, on both the unprivileged and the raw ICMP socket. The result stays as after a time-out: sent, no bytes received, no error text. Messages about other packets, and redirects, must not cut the wait short.

The wait in `echo` has two useful outcomes today: a packet that `matchReply` accepts, or the end of the deadline. An ICMP error message is a third outcome that the code does not know. When a router cannot deliver the request, it discards it and sends back a message that quotes its beginning. From then on no reply can come, yet the loop keeps polling until `remaining` reaches 0.

The two socket kinds lose this information in different ways. On a raw socket the error message arrives as an ordinary packet, and `matchReply` returns 0 for it because its type is not `EchoReply`. On a datagram socket the Linux kernel never passes it on: an unconnected ICMP socket only learns of such errors if it has asked for them, and nothing after the socket is opened does so. Both need work, and the work differs.

For the datagram socket I turn on `IP_RECVERR`. The kernel then puts each ICMP error into the socket's error queue and makes `poll` report `POLLERR`. I set the option before the request goes out, because an error that arrives before the option is on is lost. If `setsockopt` fails, `queuesErrors` stays false and the wait runs to its deadline as it does now, which seems better than refusing the echo.

Connecting the socket would be the shorter route, since a connected socket gets hard errors from its next read. I decide against it for two reasons. Linux treats several of these messages, "time exceeded" and "host unreachable" among them, as soft errors and does not report them to a connected socket without `IP_RECVERR`. A bare `errno` also does not say which packet the error was about, whereas a queue entry carries the quoted request, its destination and the ICMP type.

That ICMP type matters because not every queued message means a lost packet. A redirect (type 5) also quotes our request, but the router has forwarded it and the reply may still be on its way. With `IP_RECVERR` on, Linux reports redirects through the same queue. So `meansDiscarded` accepts just types 3, 11 and 12, and any other message is taken from the queue while the wait goes on. "Fragmentation needed" is a code of type 3 and rightly ends the wait too, since the request is gone and `echo` does not resend it.

An error must also be about this request and not another one. `quotesRequest` compares the quoted type, code, identifier and sequence number. It leaves the data alone, because a router is only bound to quote 8 bytes beyond the IPv4 header, and those are exactly the ICMP header. The destination is compared as well: from the address in the queue entry on the datagram socket, and from the quoted IPv4 header on the raw one. The sender of the message is deliberately not compared, since any router on the path may send it.

Take a raw socket, a `timeoutMs` of 4000, and a router that answers after 30 ms with a minimal "host unreachable" message of 56 bytes. The first byte is 0x45, so the outer header has 20 bytes and the ICMP part starts at offset 20 with type 3. Under the present lines `matchReply` compares 3 with `EchoReply`, returns 0, and the loop polls again for the remaining 3970 ms or so. Under the new lines `matchReply` still returns 0, but `reportsDiscarded` then finds the quoted IPv4 header at offset 28 and the quoted echo request at offset 48. With matching address, identifier and sequence, `echo` returns after about 30 ms.

On a datagram socket the same message never wakes `poll` today, so the wait also lasts 4000 ms. With the option on, `poll` returns at once with `POLLERR`, and `takeQueuedErrors` reads the 8 quoted bytes and the type 3 from the queue and returns true. If the router had sent a redirect, `ee_type` would be 5, the queue would be emptied, and the loop would go back to `poll` with the time left.

The error queue brings its own traps. `poll` reports `POLLERR` as long as either an entry or a pending socket error remains, so leaving one behind would turn the loop into a busy wait. `takeQueuedErrors` therefore reads `SO_ERROR` first, which clears the pending error, and then reads entries until none is left or one settles the matter. After that, `recvfrom` may only be called if `POLLIN` was set too, because the socket is blocking and there may be no packet to read.

There is also a small race: an error can arrive between emptying the queue and the call to `recvfrom`, which then fails with that error. Today any read error other than `EINTR` or `EAGAIN` ends the wait, and with the option on, a mere redirect could do that. So when `queuesErrors` is true, a failed read goes back to `poll`, and the entry still in the queue decides. Should the read keep failing for another reason, the deadline still bounds the loop.

`matchReply` currently takes the address, identifier, sequence and data as separate parameters. Two more functions now need most of the same values, so I group them in `SentRequest`. It is built after the `getsockname` step, because on a datagram socket the identifier is only final there. The IPv4 header length is now needed for the outer and the quoted header, so that calculation moves into `ipv4HeaderSize`, which returns 0 unless a whole header of at least 20 bytes is present.

The result itself should not change. The interface describes `error` as the reason why a request was not sent, and here it was sent, so `sent` stays true, `bytesReceived` stays 0 and `error` stays empty. Putting the router's message into `error` would be tempting, but callers could probably take it for a failed send. What a caller does notice is that `echo` can return well before `timeoutMs`. A caller that sends several echoes and relies on the time-out to space them out would run faster, which still has to be checked.

The Windows path needs nothing, as `IcmpSendEcho` does its own waiting there. The Linux-specific parts, namely the include, the option and the queue reading, sit behind `Q_OS_LINUX`. The raw-socket check does not depend on them and applies on the other systems that use this path as well.

A test should pin down the elapsed time as well as the fields. With a router in a separate network namespace that rejects the destination, `echo` should return long before a time-out of several seconds, with `sent` true, `bytesReceived` 0 and an empty `error`. The same set-up with a router that silently drops the request should still take the full time, and an ordinary loopback echo should still report the data size plus 8. The unreachable case is worth running once unprivileged and once with only the raw socket allowed, since the two take different routes through the loop.

@@ -3,7 +3,8 @@
  * reply. It reports whether the request went out and how many ICMP bytes came back. On Windows the
  * system's ICMP helper sends and waits. Elsewhere the packet is built by hand, checksummed and
  * sent on a datagram or raw socket, and arriving packets are polled and filtered until one
- * matches. Both paths share resolve.
+ * matches or an ICMP error message says that the request was thrown away. Both paths share
+ * resolve.
  */
 #include "PlatformServices.h"
 
@@ -34,6 +35,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <linux/errqueue.h>
+#endif
 #endif
 
 namespace {
@@ -115,8 +119,12 @@
 #else
 
 constexpr int IcmpHeaderSize = 8;
+constexpr int Ipv4MinHeaderSize = 20;
 constexpr quint8 EchoRequest = 8;
 constexpr quint8 EchoReply = 0;
+constexpr quint8 DestinationUnreachable = 3;
+constexpr quint8 TimeExceeded = 11;
+constexpr quint8 ParameterProblem = 12;
 
 // Ones'-complement sum of big-endian 16-bit words, an odd last byte taken as the high half.
 // Example: bytes 01 02 03 give 0x0102 + 0x0300 = 0x0402, result 0xFBFD. Over a packet whose
@@ -142,6 +150,40 @@
     return quint16(quint8(p[0]) << 8 | quint8(p[1]));
 }
 
+// Size of the IPv4 header at the start of the bytes, or 0 when they do not hold a whole one. The
+// low four bits of the first byte count 32-bit words, e.g. 0x45 gives 5 × 4 = 20 bytes.
+int ipv4HeaderSize(const char *bytes, int size)
+{
+    if (size < Ipv4MinHeaderSize)
+        return 0;
+    const int headerSize = (quint8(bytes[0]) & 0x0F) * 4;
+    return headerSize >= Ipv4MinHeaderSize && headerSize <= size ? headerSize : 0;
+}
+
+// The request of one echo call, with which the packets that come back are compared.
+struct SentRequest
+{
+    quint32 address; // in network byte order
+    quint16 identifier;
+    quint16 sequence;
+    QByteArray data;
+};
+
+// Whether an ICMP message of this type says that the packet it quotes was thrown away. A redirect
+// (type 5) quotes a packet too, but that one was passed on and may still be answered.
+bool meansDiscarded(quint8 icmpType)
+{
+    return icmpType == DestinationUnreachable || icmpType == TimeExceeded || icmpType == ParameterProblem;
+}
+
+// Whether the ICMP bytes quoted in an error message are the start of this request. A router need
+// not quote more than the 8 bytes after the IPv4 header, so the data is not compared.
+bool quotesRequest(const char *icmp, int size, const SentRequest &request)
+{
+    return size >= IcmpHeaderSize && quint8(icmp[0]) == EchoRequest && icmp[1] == 0 &&
+           readBigEndian16(icmp + 4) == request.identifier && readBigEndian16(icmp + 6) == request.sequence;
+}
+
 // Closes the descriptor when echo returns, whichever return is taken.
 class SocketHandle
 {
@@ -164,6 +206,8 @@
 
 // One echo request per call. An unprivileged ICMP datagram socket is used where the system allows
 // it (net.ipv4.ping_group_range); otherwise a raw socket, which needs the right to open one.
+// ICMP error messages about the request reach a raw socket as ordinary packets; a datagram socket
+// gets them through its error queue, which only Linux has.
 class IcmpEchoSocket : public IcmpEcho
 {
 public:
@@ -187,6 +231,16 @@
             return reply;
         }
         SocketHandle socket(fd);
+
+        bool queuesErrors = false;
+#ifdef Q_OS_LINUX
+        // Asked for before sending, so that no early error message is missed. Where the option is
+        // refused, an undeliverable request just waits for the timeout.
+        if (datagram) {
+            const int on = 1;
+            queuesErrors = ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on) == 0;
+        }
+#endif
 
         // The sequence number is shared by all calls in the process, so successive echoes with the
         // same identifier are told apart; the atomic keeps two threads from taking the same
@@ -232,6 +286,9 @@
             if (::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) == 0)
                 identifier = ntohs(local.sin_port);
         }
+
+        // Only here is the identifier final on both kinds of socket.
+        const SentRequest request{address, identifier, sequence, data};
 
         // One deadline covers every wait, so packets that do not match cannot stretch the wait
         // past timeoutMs.
@@ -249,23 +306,35 @@
                 continue;
             if (ready <= 0)
                 return reply;
+#ifdef Q_OS_LINUX
+            if (queuesErrors && (pfd.revents & POLLERR)) {
+                // The request was thrown away on its path, so no reply can come any more.
+                if (takeQueuedErrors(fd, request))
+                    return reply;
+                // Without POLLIN there is no packet to read, and recvfrom would block.
+                if (!(pfd.revents & POLLIN))
+                    continue;
+            }
+#endif
             sockaddr_in from{};
             socklen_t fromLength = sizeof from;
             const ssize_t received =
                 ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &fromLength);
             if (received < 0) {
-                // An interrupted or empty read goes back to poll; any other read error ends the
-                // wait.
-                if (errno == EINTR || errno == EAGAIN)
+                // An interrupted or empty read goes back to poll. So does a read that fails on a
+                // socket with an error queue: an ICMP error came in since poll, and its message in
+                // the queue tells whether it matters. Any other read error ends the wait.
+                if (errno == EINTR || errno == EAGAIN || queuesErrors)
                     continue;
                 return reply;
             }
-            const int icmpBytes =
-                matchReply(buffer, int(received), datagram, from, address, identifier, sequence, data);
+            const int icmpBytes = matchReply(buffer, int(received), datagram, from, request);
             if (icmpBytes > 0) {
                 reply.bytesReceived = icmpBytes;
                 return reply;
             }
+            if (!datagram && reportsDiscarded(buffer, int(received), request))
+                return reply;
         }
     }
 
@@ -273,16 +342,15 @@
     // Size of the ICMP message when the packet is the reply to this request, else 0. A raw socket
     // sees every ICMP packet of the machine (on the loopback also the request itself), so type,
     // sender, identifier, sequence and data are all checked.
-    static int matchReply(const char *packet, int size, bool datagram, const sockaddr_in &from, quint32 address,
-                          quint16 identifier, quint16 sequence, const QByteArray &data)
+    static int matchReply(const char *packet, int size, bool datagram, const sockaddr_in &from,
+                          const SentRequest &request)
     {
         int offset = 0;
         if (!datagram) {
-            // On a raw socket the IPv4 header comes first; the low four bits of its first byte
-            // count 32-bit words, e.g. 0x45 gives 5 × 4 = 20 bytes.
-            if (size < 20)
+            // On a raw socket the IPv4 header comes first.
+            offset = ipv4HeaderSize(packet, size);
+            if (offset == 0)
                 return 0;
-            offset = (quint8(packet[0]) & 0x0F) * 4;
         }
         const int icmpSize = size - offset;
         if (icmpSize < IcmpHeaderSize)
@@ -292,17 +360,86 @@
         // dropped.
         if (quint8(icmp[0]) != EchoReply || icmp[1] != 0)
             return 0;
-        if (from.sin_addr.s_addr != address)
-            return 0;
-        if (readBigEndian16(icmp + 4) != identifier || readBigEndian16(icmp + 6) != sequence)
+        if (from.sin_addr.s_addr != request.address)
+            return 0;
+        if (readBigEndian16(icmp + 4) != request.identifier || readBigEndian16(icmp + 6) != request.sequence)
             return 0;
         // Here the checksum is summed only for raw-socket packets; a correct message sums to 0.
         if (!datagram && internetChecksum(QByteArray(icmp, icmpSize)) != 0)
             return 0;
-        if (QByteArray(icmp + IcmpHeaderSize, icmpSize - IcmpHeaderSize) != data)
+        if (QByteArray(icmp + IcmpHeaderSize, icmpSize - IcmpHeaderSize) != request.data)
             return 0;
         return icmpSize;
     }
+
+    // Whether a raw-socket packet is an ICMP error message saying that this request was thrown
+    // away. Any router on the path may send it, so its sender is not compared.
+    static bool reportsDiscarded(const char *packet, int size, const SentRequest &request)
+    {
+        const int offset = ipv4HeaderSize(packet, size);
+        const int icmpSize = size - offset;
+        if (offset == 0 || icmpSize < IcmpHeaderSize)
+            return false;
+        const char *icmp = packet + offset;
+        if (!meansDiscarded(quint8(icmp[0])) || internetChecksum(QByteArray(icmp, icmpSize)) != 0)
+            return false;
+        // After the 8 header bytes comes the packet that was thrown away, from its IPv4 header on.
+        const char *quoted = icmp + IcmpHeaderSize;
+        const int quotedSize = icmpSize - IcmpHeaderSize;
+        const int quotedOffset = ipv4HeaderSize(quoted, quotedSize);
+        if (quotedOffset == 0)
+            return false;
+        // Byte 9 of an IPv4 header is the protocol, bytes 16 to 19 are the destination address.
+        quint32 destination = 0;
+        std::memcpy(&destination, quoted + 16, sizeof destination);
+        if (quint8(quoted[9]) != IPPROTO_ICMP || destination != request.address)
+            return false;
+        return quotesRequest(quoted + quotedOffset, quotedSize - quotedOffset, request);
+    }
+
+#ifdef Q_OS_LINUX
+    // Reads the error queue of a datagram socket until it is empty or a message says that this
+    // request was thrown away; true in the latter case.
+    static bool takeQueuedErrors(int fd, const SentRequest &request)
+    {
+        // Reading SO_ERROR clears the pending error, which poll would otherwise report again at
+        // once. The messages stay in the queue.
+        int pending = 0;
+        socklen_t pendingLength = sizeof pending;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &pendingLength);
+        for (;;) {
+            // The kernel gives the quoted packet from its ICMP header on, the address it was sent
+            // to as the name, and the type of the error message as control data.
+            char quoted[IcmpHeaderSize];
+            alignas(cmsghdr) char control[256];
+            sockaddr_in to{};
+            iovec part{quoted, sizeof quoted};
+            msghdr message{};
+            message.msg_name = &to;
+            message.msg_namelen = sizeof to;
+            message.msg_iov = &part;
+            message.msg_iovlen = 1;
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
+            const ssize_t size = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+            if (size < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            if (to.sin_addr.s_addr != request.address || !quotesRequest(quoted, int(size), request))
+                continue;
+            for (cmsghdr *item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+                if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_RECVERR)
+                    continue;
+                sock_extended_err details;
+                std::memcpy(&details, CMSG_DATA(item), sizeof details);
+                if (details.ee_origin == SO_EE_ORIGIN_ICMP && meansDiscarded(details.ee_type))
+                    return true;
+            }
+        }
+    }
+#endif
 };
 
 #endif
